What a value of `GameFadeEffect` means is spread over `StartFade`, `MidFade` and `DrawFade` as separate comparisons with bare numbers. To learn how effect 7 fades the sounds, whether it blends the scenes and which graphics kinds it draws, one has to read all three methods and combine the answers. Adjusting an effect means finding every branch that mentions it, and a missed one gives a fade whose halves disagree. Please describe each effect completely in one place and let the scene change follow that description. Timing, sounds, drawing and the unknown-effect warning must stay as they are.

The effect number from the game object decides several things at once: whether the scenes swap immediately, whether there is a first half, a second half or both, whether the old scene stays alive for a blend, how long the sounds take to fade, and which kind goes to `drawKind`. Today no single place answers these questions. `StartFade` has a `switch` for the sounds and an `if` chain for the halves, `MidFade` compares with 0, 2 and 3, and `DrawFade` has one chain for each half.

The cause is that the number itself serves as the description. The condition `effect != 0 && effect != 2 && info.fade` in `MidFade` really asks whether a second half follows, and `effect != 2` in the `StopBackgroundMusic` call asks whether the effect is something other than a pure fade-out of the old scene. A reader has to work out both from the long comment in `StartFade`. If someone changes effect 3 in one method and forgets another, the compiler cannot notice.

I want one constant table, indexed by the effect number, whose rows say everything the three methods need. A row holds the course of the change, the kinds drawn in the first and second half, a divisor for the sound fade, and a flag for the effect that needs its centres and radius set. The methods then ask the row and no longer compare numbers.

For the course I prefer a small enum to a pair of booleans for the halves plus a third for blending. Only five combinations exist: an immediate cut, the old scene alone, the new scene alone, both halves, and a blend. Independent booleans would allow rows that make no sense, such as a blend with a first half. The enum also makes the conditions in `MidFade` readable, because they name the courses that end there.

Another option is to keep the `switch` statements and give the effect numbers names. That would make each branch easier to read, but the facts about one effect would still lie in three methods, which is the actual trouble. Virtual classes per effect would go too far the other way: all the differences are plain data, and the order of the steps is the same for all effects.

The sound fade needs three answers. Effects 2, 5, 6, 8, 9 and 10 pass the whole delay to `fadeAllSounds`, effects 3 and 7 pass half of it, and the others do not call it there. A divisor of 1, 2 or 0 covers these cases, as long as 0 is tested before the division. I cannot derive this value from the course, since effect 7 blends and still fades its sounds over half the delay, while effect 4 blends and leaves them alone.

The length of a half does follow from the course. Only a change with both halves splits the delay, so a small helper can return `delay / 2` for that course and the full delay otherwise. `StartFade` uses it for `m_duration`, and `MidFade` uses it for the music, where the expression `effect == 3 ? delay / 2 : delay` stands now. In `MidFade` I still assign `m_duration` only for the course with both halves, because the other courses keep the value that `StartFade` has set.

For drawing, 0 can mean a plain composition without a new mechanism. `composesAsFade` refuses 0, so `drawKind` already calls `AfterDrawScene(false, true)` for it, which is exactly what the last branch of the first half does by hand. The check in `composesAsFade` stays as the guard in front of the cast to `TFadeEnum`. Only the comment above `drawKind` has to change, since the kinds will come from the table and not directly from the game object.

Effect 3 with a delay of 1000 is a good check. At present `StartFade` fades the sounds over 500, sets `m_duration` to 500 and leaves the swap to `DrawFade`, which draws kind 2. `MidFade` then plays the music with 500, sets `m_duration` to 500 again, and the second half draws kind 1. With the table, the row has both halves, kinds 2 and 1 and a divisor of 2, so each of these numbers comes out the same.

Effect 7 with a delay of 800 exercises the remaining columns. Now it fades the sounds over 400, keeps `m_duration` at 800, sets `m_blend`, swaps at once, and draws kind 12 after `setTunnel`. The row gives a blend, a divisor of 2, kind 12 for the second half and the tunnel flag, so the sounds still take 400 and the blend 800. The first-half branch for effect 7 draws kind 11. A change started as effect 7 never has a first half, but the effect is read anew on every frame and may differ from the one the change started with, so I keep 11 in the row.

The numbers at the edge need care. Effect 13 is accepted without a warning, blends, and ends in a plain composition because `composesAsFade` rejects 13; its row therefore has kind 0. A value such as -1 or 14 is logged when a fade is requested and then also blends plainly. I give those values a separate fallback description, so the table is never indexed outside its 14 entries, and the warning uses the same range test as the lookup. Effects 11 and 12 draw their own kinds in the second half without `setTunnel`, and their rows have to keep that.

I leave the moments at which the effect is read untouched. Each method looks up its description from the current value in the game object, just as it reads the number today. Fixing the effect for the whole change might be sensible, but it would alter what happens when a script changes `GameFadeEffect` during a fade, and that is a separate decision. The order inside `StartFade` also matters: `m_secondHalf` must be cleared and `m_blend` set before `MidFade` runs, because `MidFade` can set the former and depends on the latter.

In `DrawFade` the two chains become one step: set the tunnel values if the row asks for them, then draw the kind that belongs to the running half. This has to happen before the end of the half is handled, because `AfterFade` and `MidFade` change the state that selects the kind. Callers are not affected. The public methods keep their signatures, and the existing callers of `ShowScene`, `FinishFade` and `DrawFade` have nothing to adapt.

A test should go through effects 0 to 13 plus one value on either side, with an odd delay such as 501. For each it should check `GetDuration`, `IsBlending` and `IsSecondHalf` right after the request. Effect 3 should give 250 and no second half, effect 1 should give 501 with the second half running and no blend, and effect 2 should give 501 and finish without any second half. If the test setup can record calls to the graphics and the sound interface, the kinds and sound lengths are worth pinning as well, above all for effects 7, 11 and 13.

@@ -43,8 +43,46 @@
 // by a plain composition.
 bool composesAsFade(int kind) { return kind >= 1 && kind <= 12 && kind != 3 && kind != 7; }
 
-// The cast to TFadeEnum happens only for the kinds that composesAsFade accepts, so other numbers
-// from the game object never reach FadeIn.
+// How a change runs. Cut swaps the scenes at once and is done. Old has only a first half and New
+// only a second one, each for the whole delay. Both has the two halves, each of delay / 2. Blend
+// swaps at once like New, but keeps the old scene alive beside the new one for the delay.
+enum class TFadeCourse { Cut, Old, New, Both, Blend };
+
+// All that a value of GameFadeEffect stands for. Kind 0 is a plain composition.
+struct TFadePlan {
+    TFadeCourse course;
+    int oldKind;       // drawn in the first half
+    int newKind;       // drawn in the second half
+    int soundDivisor;  // the sounds fade over the delay divided by this; 0 leaves them alone
+    bool tunnel;       // the centres and the radius are set before drawing
+};
+
+// Indexed by the effect number.
+constexpr int kFadeEffectCount = 14;
+constexpr TFadePlan kFadePlans[kFadeEffectCount] = {
+    {TFadeCourse::Cut, 0, 0, 0, false},     // 0
+    {TFadeCourse::New, 0, 1, 0, false},     // 1
+    {TFadeCourse::Old, 2, 2, 1, false},     // 2
+    {TFadeCourse::Both, 2, 1, 2, false},    // 3
+    {TFadeCourse::Blend, 0, 4, 0, false},   // 4
+    {TFadeCourse::Blend, 0, 5, 1, false},   // 5
+    {TFadeCourse::Blend, 0, 6, 1, false},   // 6
+    {TFadeCourse::Blend, 11, 12, 2, true},  // 7
+    {TFadeCourse::Blend, 0, 8, 1, false},   // 8
+    {TFadeCourse::Blend, 0, 9, 1, false},   // 9
+    {TFadeCourse::Blend, 0, 10, 1, false},  // 10
+    {TFadeCourse::Blend, 0, 11, 0, false},  // 11
+    {TFadeCourse::Blend, 0, 12, 0, false},  // 12
+    {TFadeCourse::Blend, 0, 0, 0, false},   // 13
+};
+constexpr TFadePlan kUnknownPlan = {TFadeCourse::Blend, 0, 0, 0, false};
+
+bool isKnownEffect(int effect) { return effect >= 0 && effect < kFadeEffectCount; }
+const TFadePlan& fadePlan(int effect) { return isKnownEffect(effect) ? kFadePlans[effect] : kUnknownPlan; }
+int halfDuration(const TFadePlan& plan, int delay) { return plan.course == TFadeCourse::Both ? delay / 2 : delay; }
+
+// The cast to TFadeEnum happens only for the kinds that composesAsFade accepts, so the plain
+// kind 0 of a plan never reaches FadeIn.
 void drawKind(int kind, float progress) {
     if (!graphics)
         return;
@@ -173,7 +211,8 @@
         const TBrnObjRef game = gameObject();
         const int effect = game.GetInt(TTGame::GameFadeEffect);
         const int delay = game.GetInt(TTGame::GameFadeDelay);
-        if (info.fade && (effect < 0 || effect > 13))
+        const TFadePlan& plan = fadePlan(effect);
+        if (info.fade && !isKnownEffect(effect))
             BRN_LOG(wxLOG_Warning, L"Unknown fade effect %d: the scenes blend without a fade.", effect);
         m_fading = true;
         setNormalCursor(false);
@@ -191,41 +230,25 @@
         m_inAfterFade = true;
         // Here MidFade finishes the whole change through AfterFade, which clears m_fading, and the
         // loop goes on with the next request.
-        if (effect == 0 || !info.fade) {
+        if (plan.course == TFadeCourse::Cut || !info.fade) {
             fadeAllSounds(20);
             MidFade();
             m_inAfterFade = false;
             continue;
         }
-        switch (effect) {
-        case 2:
-        case 5:
-        case 6:
-        case 8:
-        case 9:
-        case 10: fadeAllSounds(delay); break;
-        case 3:
-        case 7: fadeAllSounds(delay / 2); break;
-        default: break;
-        }
+        if (plan.soundDivisor > 0)
+            fadeAllSounds(delay / plan.soundDivisor);
         // This reset has to come before the branches below, since MidFade sets m_secondHalf again.
         m_secondHalf = false;
         m_restartTimer = true;
         m_startTick = ControlTicks();
-        m_duration = delay;
-        // Effect 2 has only a first half: the old scene fades for the whole delay and DrawFade
-        // then calls MidFade. Effect 1 swaps at once and has only a second half. Effect 3 has
-        // both, each of delay / 2, so 1000 gives 500 and 500. The others swap at once and set
-        // m_blend, which keeps the old scene alive beside the new one for the delay.
-        if (effect == 2) {
-        } else if (effect == 1) {
+        m_duration = halfDuration(plan, delay);
+        // With a first half the swap waits until DrawFade calls MidFade at its end. m_blend is set
+        // first, because MidFade ends the old scene when it is not.
+        if (plan.course == TFadeCourse::Blend)
+            m_blend = true;
+        if (plan.course == TFadeCourse::New || plan.course == TFadeCourse::Blend)
             MidFade();
-        } else if (effect == 3) {
-            m_duration = delay / 2;
-        } else {
-            m_blend = true;
-            MidFade();
-        }
         m_inAfterFade = false;
     }
 }
@@ -237,7 +260,7 @@
     if (m_queue.empty())
         return;
     const TBrnObjRef game = gameObject();
-    const int effect = game.GetInt(TTGame::GameFadeEffect);
+    const TFadePlan& plan = fadePlan(game.GetInt(TTGame::GameFadeEffect));
     const int delay = game.GetInt(TTGame::GameFadeDelay);
     const TFadeInfo info = m_queue.front();
 
@@ -283,21 +306,20 @@
         s->BusActivate(&buses);
         const wxFileName music = info.scene.GetPath(TTScene::SceneBackgroundMusic);
         if (music.GetFullName().empty())
-            s->StopBackgroundMusic(effect != 2);
+            s->StopBackgroundMusic(plan.course != TFadeCourse::Old);
         else
             s->Play(music, TBrnObjRef(), info.scene.GetInt(TTScene::SceneMusicVolume),
-                    info.scene.GetInt(TTScene::SceneMusicBalance), true, eSoundMusic, effect == 3 ? delay / 2 : delay,
-                    0);
-    }
-
-    // Effect 2 has already spent its delay on the first half, so it ends here like a change
+                    info.scene.GetInt(TTScene::SceneMusicBalance), true, eSoundMusic, halfDuration(plan, delay), 0);
+    }
+
+    // The course Old has already spent its delay on the first half, so it ends here like a change
     // without a fade.
-    if (effect != 0 && effect != 2 && info.fade) {
+    if (plan.course != TFadeCourse::Cut && plan.course != TFadeCourse::Old && info.fade) {
         m_secondHalf = true;
         m_restartTimer = true;
         m_startTick = ControlTicks();
-        if (effect == 3)
-            m_duration = delay / 2;
+        if (plan.course == TFadeCourse::Both)
+            m_duration = halfDuration(plan, delay);
     } else {
         AfterFade();
     }
@@ -333,28 +355,15 @@
         if (progress > 1.0f)
             progress = 1.0f;
     }
+    // Drawn before the half is ended below, since that changes m_secondHalf.
+    const TFadePlan& plan = fadePlan(effect);
+    if (plan.tunnel)
+        setTunnel(game);
+    drawKind(m_secondHalf ? plan.newKind : plan.oldKind, progress);
     if (m_secondHalf) {
-        // Effect 3 is put together from two kinds: 2 while the old scene goes, 1 while the new one
-        // comes. Effect 7 needs its centres and radius set before it is drawn.
-        if (effect == 1 || effect == 3) {
-            drawKind(1, progress);
-        } else if (effect == 7) {
-            setTunnel(game);
-            drawKind(12, progress);
-        } else {
-            drawKind(effect, progress);
-        }
         if (progress >= 1.0f)
             AfterFade();
     } else {
-        if (effect == 2 || effect == 3) {
-            drawKind(2, progress);
-        } else if (effect == 7) {
-            setTunnel(game);
-            drawKind(11, progress);
-        } else if (graphics) {
-            graphics->AfterDrawScene(false, true);
-        }
         if (progress >= 1.0f) {
             // MidFade can end the change by itself, as with effect 2. The flag keeps AfterFade
             // from starting the next request inside that call; it is started below once MidFade
